ReadCharGenerator builds a complete list of items before it converts a single one. It copies each line, copies every item several times on the way into that list, and then walks the list again, although a character only ever needs nine items at once. The work and the memory are out of proportion to a format this simple, and the separator rules are spread over nested loops. Please rewrite the reading so that it goes through the text once and holds no more than one character's items. The bytes, the count and the logged lines must stay as they are.

ReadCharGenerator works in two phases today. The first phase cuts the text into lines, cuts each line at its commas and collects the results in a vector called items. The second phase rounds the number of items down to a multiple of nine, converts that many items and appends the bytes to data.bytes. Nothing is converted until the last line has been split, so the whole file exists as separate strings before the first byte is produced.

The copying is easy to count. Each line is copied out of the text, and TrimItem then makes another copy of it only to find out whether the line is blank. For each item, line.substr builds one string, TrimItem returns a second one that moves into parts, and items.insert copies it a third time. An item such as 0x1F has four characters, while a std::string object commonly takes 32 bytes, so the list is much larger than the text it came from.

None of this is needed by the format. A character is nine items, and the conversion of an item depends on that item alone. The only things that reach beyond the item are the character number in the log line and the question of whether the ninth item ever arrives. A reader that holds the items of one character can therefore answer everything the second phase asks of the full list.

That last question decides the shape of the solution. Converting each item as soon as it is found looks simpler, but it would change the log. Today an item in an incomplete last character is never examined, because the loop stops at whole, so a malformed item there produces no invalid-item line. To keep that, I hold the items of the current character unconverted and convert them only once all nine are present.

I put this into a small class, CharacterPacker, in the anonymous namespace. Its Add stores an item in a fixed array, and when the array is full it converts the nine items in order and starts again. Packed gives the number of whole characters, and Held gives the number of items left over. The alternative is to leave the counters and the array as locals of ReadCharGenerator, but then finding items and grouping them would be tangled in one loop again.

The items become std::string_view values, since they are only looked at and then discarded. TrimItem and ItemValue take views for the same reason, and their bodies work without modification, because they use only find_first_not_of, find_last_not_of, substr, size and indexing. The views point into the local string text. That string is filled before the first view is made and is not modified afterwards, so the views stay valid for the whole loop. I note this dependency where text is declared.

The splitting itself also gets simpler. The nested loops treat a line end and a comma as different levels, but they differ in only one respect. A piece that a comma ends is always kept, even when it is empty. A piece that a line end or the end of the text ends is kept only when it is not empty. One search for a comma, a carriage return or a line feed, followed by that test, expresses the same rule.

I check this against the special cases in the present code. A blank line is a single empty piece ended by a line end, so it adds nothing, just as the TrimItem(line).empty() test skips it today. A trailing comma leaves an empty last piece, which parts.pop_back removes today and the new test never adds. The empty piece inside a CR LF pair falls under the same rule. A line holding only a comma gives one empty item under both versions, because the piece before the comma is kept.

As a first example, take the line 0x1F,,0x7 with a line end behind it. The present code builds three parts: 0x1F, an empty string and 0x7. The last part is not empty, so all three go into items. In the new loop the first two pieces end at a comma and are added, and the third is not empty and is added too. If six more items complete the character, the bytes begin with 31, 0 and 7 both times, and the empty item is logged as invalid in character 1.

As a second example, take 20 valid items. Today whole is 20 / 9 * 9, which is 18, so 18 bytes are appended, count is 2 and the log says that 2 of 9 items were dropped. In the new version the packer fills twice, which gives the same 18 bytes and a Packed value of 2. Two items remain in the array, so Held is 2 and the same line is logged. With exactly 18 items Held is 0 and nothing is logged.

The character number in the invalid-item line needs some care. Today it is i / 9 + 1, which counts from 1. The packer increments its counter before it converts the nine items, so while they are converted the counter is already the number of the current character. A bad item among the first nine reports character 1, and one among the next nine reports character 2. The message texts stay the same, and so does their order, with the incomplete-character line coming last.

The comparison of v with 255 disappears along with the old loop. ItemValue accepts at most two digits behind the two prefix characters, so its largest result is 255, and it returns -1 for anything that is not a byte. Testing for a negative result is therefore enough. A bad item still contributes a 0 byte, which keeps the later characters aligned to nine, and that explanation moves to the function that now returns the byte.

A few smaller things follow from the rewrite. The size of the array is one display code plus PixelFont::GlyphRows, so I derive it from that constant, which is 8, instead of writing a bare nine. The vector header gives way to string_view, and the comment at the top of the file describes the single pass. InitImage.cpp takes the CharGeneratorData that ReadCharGenerator returns, and neither the signature nor the structure changes for it.

Tests should pin down equivalence, not speed. Useful inputs are an empty text, blank lines, CR LF endings, a comma at the end of a line, a line with only a comma, a character spread over several lines, and a malformed item in the second character. A malformed item in an incomplete last character matters most, because only the dropped-items line may appear there. Each case should compare bytes, count and the logged lines. The existing reader tests and the fuzz target probably cover part of this already, but I still have to check which cases they hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of the display's special glyphs, nine byte items to a character.
- * Reading splits the text into items, turns each into a byte and packs the whole groups of nine
- * into one string; a bad item is logged and the rest is still read. Writing starts from the
+ * Reading goes through the text once and holds the items of one character at a time; when all nine
+ * are there it appends their bytes to one string. A bad item is logged and the rest is still read.
+ * Writing starts from the
  * built-in font instead: it finds a source character for each display code and puts out the code
  * followed by that character's glyph rows.
  */
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "data/DisplayCharset.h"
 #include "data/InputFile.h"
@@ -24,7 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string TrimItem(const std::string& s) {
+// The items of one character: its display code and the rows of its glyph.
+constexpr size_t ItemsPerCharacter = 1 + PixelFont::GlyphRows;
+
+// The part of s without the blanks around it, as a view into the same text.
+std::string_view TrimItem(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t");
@@ -32,7 +37,7 @@
 }
 
 // The value of an item from its third character on; -1 when it is no byte.
-int ItemValue(const std::string& item) {
+int ItemValue(std::string_view item) {
     // Two prefix characters, skipped whatever they are, and one or two digits: "0x1F" gives 1 * 16
     // + 15 = 31, "0x7" gives 7.
     if (item.size() < 3 || item.size() > 4) return -1;
@@ -48,10 +53,47 @@
     }
     return v;
 }
+
+// Holds the items of one character until all of them are there, then appends their bytes. The
+// items are views, so the text they come from must outlive the packer's use.
+class CharacterPacker {
+public:
+    explicit CharacterPacker(std::string& bytes) : bytes_(bytes) {}
+
+    void Add(std::string_view item) {
+        items_[held_++] = item;
+        if (held_ < items_.size()) return;
+        // Counted first, so that a logged item names its character from 1 on.
+        ++packed_;
+        for (const std::string_view whole : items_) bytes_ += ByteOf(whole);
+        held_ = 0;
+    }
+
+    // The number of whole characters appended.
+    size_t Packed() const { return packed_; }
+    // The number of items that wait for the rest of their character.
+    size_t Held() const { return held_; }
+
+private:
+    // A bad item is logged and still gives a byte, 0, which keeps the records after it aligned to
+    // nine.
+    char ByteOf(std::string_view item) const {
+        const int v = ItemValue(item);
+        if (v >= 0) return static_cast<char>(v);
+        WriteErrorLog("Invalid item in char.cg, character " + std::to_string(packed_) + ": " + std::string(item));
+        return 0;
+    }
+
+    std::string& bytes_;
+    std::array<std::string_view, ItemsPerCharacter> items_;
+    size_t held_ = 0;
+    size_t packed_ = 0;
+};
 }  // namespace
 
 CharGeneratorData ReadCharGenerator(const std::string& path) {
     CharGeneratorData data;
+    // The items are views into this text, so it stays unchanged once it is read.
     std::string text;
     try {
         text = ReadTextFile(path, TextFileKind::CharGenerator);
@@ -65,45 +107,25 @@
 
     // Items are separated by commas and line ends; blank lines and a comma that
     // ends a line add no item.
-    std::vector<std::string> items;
+    CharacterPacker packer(data.bytes);
     size_t pos = 0;
     // A CR LF pair yields an empty piece between its two characters, which adds no item, as does
     // the empty rest after a final line end.
     while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
+        size_t end = text.find_first_of(",\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        if (!TrimItem(line).empty()) {
-            std::vector<std::string> parts;
-            size_t p = 0;
-            while (true) {
-                const size_t comma = line.find(',', p);
-                parts.push_back(TrimItem(line.substr(p, comma == std::string::npos ? std::string::npos : comma - p)));
-                if (comma == std::string::npos) break;
-                p = comma + 1;
-            }
-            // An empty item between two commas stays in the list and later becomes a logged 0, so
-            // the items after it keep their places.
-            if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-            items.insert(items.end(), parts.begin(), parts.end());
-        }
+        const std::string_view item = TrimItem(std::string_view(text).substr(pos, end - pos));
+        // An empty item that a comma ends is kept and becomes a logged 0, so the items after it
+        // keep their places.
+        const bool endsAtComma = end < text.size() && text[end] == ',';
+        if (endsAtComma || !item.empty()) packer.Add(item);
         pos = end + 1;
     }
 
-    // Rounds down to whole records: 20 items give 18, and the last 2 are dropped.
-    const size_t whole = items.size() / 9 * 9;
-    for (size_t i = 0; i < whole; ++i) {
-        int v = ItemValue(items[i]);
-        if (v < 0 || v > 255) {
-            WriteErrorLog("Invalid item in char.cg, character " + std::to_string(i / 9 + 1) + ": " + items[i]);
-            v = 0;
-        }
-        // A bad item still adds its byte, which keeps the records after it aligned to nine.
-        data.bytes += static_cast<char>(v);
-    }
-    data.count = static_cast<int16_t>(whole / 9);
-    if (whole < items.size())
-        WriteErrorLog("Incomplete last character in char.cg dropped (" + std::to_string(items.size() - whole) +
+    // Only whole records count: 20 items give 2 of them, and the last 2 items are dropped.
+    data.count = static_cast<int16_t>(packer.Packed());
+    if (packer.Held() > 0)
+        WriteErrorLog("Incomplete last character in char.cg dropped (" + std::to_string(packer.Held()) +
                       " of 9 items)");
     return data;
 }
